Two of the ChartLabels tests carry their own copy of the same loop, which checks that each label lies inside the frame and notes whether one was shortened with an ellipsis. Have that rule stated once, so the two cannot drift apart, with the checks as strict as today.

Both tests walk the label boxes with the same body. They start `cut` at false, expect `inside(box.rect, ...)` for each box with the label's text as the message, and set `cut` once a text ends with "\u2026". The copies differ in two ways: one reads the frame from `c.frame` and the other from `frame`, and one iterates over a stored `boxes` while the other iterates over `label_boxes(ops)` directly. If the rule for a shortened label or the frame check changes, both loops have to change, and a missed one would quietly test something else.

I move the loop into a helper next to `inside` and `overlap`, which takes the boxes and the frame and returns whether a label was cut. I keep one function instead of a check and a separate search, because both callers need both answers from the same boxes. The frame check stays an `EXPECT_TRUE` inside the loop. If the helper only returned a combined bool, a failure would no longer name the label that left the frame. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. I keep the "\u2026" literal as the tests write it today.

Take two boxes inside the frame with the texts "3" and "7\u2026". The present loops leave `cut` false after the first and true after the second, and the helper returns true. With "3" and "7" it returns false, as `cut` ends up now. If a box with the text "80000" lies outside the frame, the expectation still fails with "80000" as its message, and the remaining boxes are still checked.

With no boxes the helper returns false. The first test still stops earlier at `ASSERT_FALSE(boxes.empty())`, and the second still fails at `EXPECT_TRUE(cut)`. The comparison with `c.cut` also stays, so an unexpected cut fails just as a missing one does. One visible difference is that a frame failure now reports the helper's line. In the first test `SCOPED_TRACE(c.name)` still names the case, and in both tests the message still carries the label's text. The existing tests already pin this behaviour, so no new case is needed.

@@ -88,6 +88,17 @@
     // The comparisons are strict, so boxes that share just an edge do not overlap: one from 0 to
     // 10 and one from 10 to 20 fail at 10 < 10.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Expects every label to lie inside the frame, and tells whether one of them was cut, that is,
+// ends with "…".
+bool expect_inside_and_find_cut(const std::vector<Box>& boxes, const model::Transform& frame) {
+    bool cut = false;
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(inside(box.rect, frame)) << box.text;
+        cut = cut || box.text.ends_with("\u2026");
+    }
+    return cut;
 }
 
 // Pixels wholly in the text colour: the ink of a label.
@@ -300,11 +311,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Box> boxes = label_boxes(test_support::recorded_chart(c.chart, c.frame));
         ASSERT_FALSE(boxes.empty());
-        bool cut = false;
-        for (const Box& box : boxes) {
-            EXPECT_TRUE(inside(box.rect, c.frame)) << box.text;
-            cut = cut || box.text.ends_with("\u2026");
-        }
+        const bool cut = expect_inside_and_find_cut(boxes, c.frame);
         // Compared both ways: a case whose labels should fit fails if one is shortened, just as a
         // case that needs a cut fails without one.
         EXPECT_EQ(cut, c.cut);
@@ -335,11 +342,7 @@
         // 85% of the plot. Two thirds of 600 would give 340 that way, and 300 leaves some room for
         // the space around the plot.
         EXPECT_GT(right - left, 300) << "the bars are squeezed";
-        bool cut = false;
-        for (const Box& box : label_boxes(ops)) {
-            EXPECT_TRUE(inside(box.rect, frame)) << box.text;
-            cut = cut || box.text.ends_with("\u2026");
-        }
+        const bool cut = expect_inside_and_find_cut(label_boxes(ops), frame);
         EXPECT_TRUE(cut);
     }
 }
